When a version string cannot be parsed, ParseSemanticVersion throws a core::Error that has a text but no kind. The error type is meant to be told apart by kind, so code handling an update failure can recognise malformed version text only by matching messages.

Every refusal from version parsing should carry the shared core::ErrInvalidInput kind, whether the fault is in the numbers, the prerelease, the build metadata or the overall shape. Numbers too large to hold count as well. The message texts must stay exactly as they are, and the same strings must be accepted and refused.

ParseSemanticVersion and its helper Numeric refuse bad text with eight throw statements, five in the parser and three in Numeric. Each of them builds core::Error from a string alone, and the error header describes that constructor as giving an error without a kind. The message names the broken grammar rule, but Kinds() stays empty and Is() has nothing to match.

That goes against how the error type is meant to be used. Its header says that wrapping keeps the cause's kinds so that callers test kinds and never texts. The release code already follows this: when the installed version is below the minimum, it throws core::Error(ErrMinimumVersion). It also parses the release version, the minimum version and the installed version. If one of those strings is malformed, the resulting error can be told from an unrelated failure only by comparing its message.

The kind I want already exists. core::ErrInvalidInput is declared among the common kinds shared by every module, and malformed version text is invalid input in the plain sense. A more specific kind for versions would have to be declared in a header before callers could test it, because kinds compare by identity. It would also say little more than the message does. One shared kind for all eight refusals is enough for a caller to decide that the version text is at fault, while the text still says which rule failed.

The choice of constructor matters. The one that takes only a kind uses the kind's own text, so every refusal would read "invalid input" and the specific rule would be lost. I use the one that takes a kind and a text, and pass the existing strings unchanged. Catching inside ParseSemanticVersion and calling Add would also work, but it would wrap the whole body in a try block just to attach something each throw can state directly. A small factory function would shorten the lines, yet the two-argument constructor is already clear, and the throws then look like those in the rest of the code.

Take "1.02.3". The middle part is "02", which is longer than one character and starts with '0', so Numeric throws "numeric version has a leading zero or is empty". Today Is(core::ErrInvalidInput) on that error is false. With the kind attached it is true, and Text() returns the same string. Likewise "1.0.0+" leaves nothing after the plus sign, so the parser throws "invalid build metadata", with no kind now and with ErrInvalidInput afterwards.

The overflow case deserves a moment's thought, because out of range might suggest a separate category. For "18446744073709551616.0.0" the check before the multiplication throws "numeric version is out of range". The string is well-formed as a version, but the fields are 64-bit and cannot hold it, so from the caller's side it is still input that cannot be used. Numeric also gives that same text for a stray character such as the x in "1.x.3", so separate kinds would split two refusals that share one message. I give both the same kind and put a short comment on Numeric that explains this.

No condition changes, so the same strings are accepted and refused, and in the same order of checks. What a caller can notice is the extra kind, including on errors that wrap a parse failure, since wrapping keeps kinds. Any code that already branches on ErrInvalidInput around these calls will now take that branch for a bad version, which is the intent, but such handlers still have to be checked. The kind does not say which of several version strings was bad; a caller that needs to know that can wrap the error with a step name.

Tests should pin the kind and the text together, with one input for each throw. Besides the examples above, that means empty text, "1.2" for the missing part, "1.0.0-" for an empty prerelease and "1.0.0-01" for a numeric prerelease identifier with a leading zero. It is also worth wrapping one such error and checking that Is(core::ErrInvalidInput) still holds, because that is probably how most callers will meet it. The comment at the top of the file should state the rule too, so that a refusal added later carries the same kind.

@@ -4,6 +4,9 @@
  * prerelease list, and the rest must be three numbers. Comparison relies on the parser having
  * refused leading zeros in numeric identifiers, so a SemanticVersion built by hand has to keep
  * that rule too.
+ *
+ * Every refusal by the parser carries core::ErrInvalidInput next to the text of the broken rule,
+ * so callers can tell bad version text from other failures without reading the message.
  */
 #include "platform/softwareupdate/semver.h"
 
@@ -47,18 +50,23 @@
   return true;
 }
 
+// Reads major, minor or patch. A number too large for 64 bits is refused as invalid input like any
+// other bad part: the caller cannot use the text either way. It shares its message with a part
+// that holds something other than digits.
 std::uint64_t Numeric(std::string_view part) {
   if (part.empty() || (part.size() > 1 && part[0] == '0')) {
-    throw core::Error("numeric version has a leading zero or is empty");
+    throw core::Error(core::ErrInvalidInput, "numeric version has a leading zero or is empty");
   }
   std::uint64_t v = 0;
   for (char c : part) {
-    if (!IsDigit(c)) throw core::Error("numeric version is out of range");
+    if (!IsDigit(c)) throw core::Error(core::ErrInvalidInput, "numeric version is out of range");
     std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, since unsigned overflow wraps silently. For 18446744073709551615
     // the last digit 5 gives the bound 1844674407370955161, which v equals, so it passes; a last
     // digit of 6 lowers the bound by one and throws.
-    if (v > (UINT64_MAX - d) / 10) throw core::Error("numeric version is out of range");
+    if (v > (UINT64_MAX - d) / 10) {
+      throw core::Error(core::ErrInvalidInput, "numeric version is out of range");
+    }
     v = v * 10 + d;
   }
   return v;
@@ -82,26 +90,32 @@
 
 SemanticVersion ParseSemanticVersion(std::string_view text) {
   if (text.empty() || text.find_first_of(" \t\r\n") != std::string_view::npos) {
-    throw core::Error("invalid semantic version");
+    throw core::Error(core::ErrInvalidInput, "invalid semantic version");
   }
   // '+' is handled before '-' because build metadata may contain hyphens: "1.0.0+a-b" has no
   // prerelease.
   if (size_t plus = text.find('+'); plus != std::string_view::npos) {
-    if (!ValidIdentifiers(text.substr(plus + 1))) throw core::Error("invalid build metadata");
+    if (!ValidIdentifiers(text.substr(plus + 1))) {
+      throw core::Error(core::ErrInvalidInput, "invalid build metadata");
+    }
     text = text.substr(0, plus);
   }
   SemanticVersion v;
   if (size_t hyphen = text.find('-'); hyphen != std::string_view::npos) {
     std::string_view pre = text.substr(hyphen + 1);
-    if (!ValidIdentifiers(pre)) throw core::Error("invalid prerelease");
+    if (!ValidIdentifiers(pre)) throw core::Error(core::ErrInvalidInput, "invalid prerelease");
     for (std::string_view id : SplitDots(pre)) {
-      if (id.size() > 1 && id[0] == '0' && AllDigits(id)) throw core::Error("invalid prerelease");
+      if (id.size() > 1 && id[0] == '0' && AllDigits(id)) {
+        throw core::Error(core::ErrInvalidInput, "invalid prerelease");
+      }
       v.prerelease.emplace_back(id);
     }
     text = text.substr(0, hyphen);
   }
   std::vector<std::string_view> core_parts = SplitDots(text);
-  if (core_parts.size() != 3) throw core::Error("version must have major, minor, and patch");
+  if (core_parts.size() != 3) {
+    throw core::Error(core::ErrInvalidInput, "version must have major, minor, and patch");
+  }
   v.major = Numeric(core_parts[0]);
   v.minor = Numeric(core_parts[1]);
   v.patch = Numeric(core_parts[2]);
